The runners-up in the picture's title are written as one line of text, however many words were ranked. With ten ranked words the line already runs past the right edge, and the last words and their probabilities are cut off, although they were asked for. Runners-up that do not fit beside each other should continue on further rows. The legend and both panels should move down to make room, and the picture should grow taller by the same amount. A list that fits on one row should give the same picture as today.

draw_title joins every entry of result.top after the first into one string, others, and writes it with a single text_at call at y 66. Nothing in that loop looks at how long the string has become. SVG text does not wrap by itself, so whatever passes the canvas width of 980 is simply not seen.

The length depends on the caller, because decode_options::top says how many words are ranked. Take ten ranked words of six symbols, such as ^RRUU$. The nine runners-up give 12 characters of prefix, nine entries of 13 and eight separators of 4, which is 161 characters. At font size 14 that is far more than the 950 units between x 30 and the edge of the canvas, even at a modest 7 units per character.

The legend directly below has the same problem and already solves it. draw_legend estimates the width of each name, goes back to kStrokeLeft when the next entry would pass kLegendRight, and counts its rows. render_svg then turns the rows beyond the first into shift and adds that to kHeight. The runners-up need the same behaviour, so I want one piece of wrapping code that serves both, not a second copy of the condition.

That piece is row_flow, a small struct holding the current x and y, the row height and the height of all rows after the first. Its wrap_for takes the width of the next entry, starts a new row if necessary and returns whether it did. The legend can ignore the return value, since each swatch and name is written on its own. The title needs it, because it collects a row as one string and has to write that string out when the row ends.

I considered two simpler ways out. Cutting the list after a few words would hide results the caller explicitly asked to rank. Shrinking the font or squeezing the text to the available width keeps everything on one line, but it becomes unreadable with a long list, and lists can be long. More rows cost only height, and render_svg already knows how to make the picture taller.

A list that fits must look as it does now, and that decides how the string is built. Today the separator, a comma and three spaces, goes in front of each later entry. If I kept that, a second row would begin with a comma. So the comma moves to the end of the entry before it, and the three spaces are put in only when an entry joins a row that already has text. On one row the two ways give the same characters in the same single text element.

A small case shows this. With runners-up ^R$ at 0.04 and ^UR$ at 0.01, the present code writes "runners-up: ^R$ 0.0400,   ^UR$ 0.0100" at x 30 and y 66. In the new code the first entry has 23 characters and the second 11. The second starts at an estimated x of 253.6 and ends at 348.2, well before 950, so the same string goes to the same place and extra stays 0.

The width has to be an estimate, as the legend's is, because the font's real metrics are not known here. The legend uses 7.2 units per byte at size 13 for names that are mostly lower case. The runners-up are set at size 14 and consist largely of capitals and digits, which are wider in the sans-serif fonts likely to be used, so I take 8.6. Erring high wraps a little early, which is harmless, while erring low brings the cut-off text back.

With the ten words from above, the first entry, prefix included, is 26 characters and the following ones are 14, except the last, which has no comma and is 13. The fifth runner-up ends at an estimated 838.4, and the sixth would end at 984.6, past 950. So five runners-up stand on the first row, which ends in a comma, and the other four go on a second row at y 84. extra becomes 18, the legend starts at 98 instead of 80, and the picture is 578 high instead of 560.

Moving the legend takes a parameter, because draw_legend starts at the constant kLegendTop today. It now gets its top from render_svg, which passes kLegendTop plus the title's extra. The 14 units between the last line of runners-up and the first swatch therefore stay the same however many rows there are. The panels move by the sum of both extras, so two rows of runners-up with three rows of legend give 18 + 44 = 62.

render_svg has to know the title's height before it writes the svg element with its height and viewBox. At present it builds only the legend beforehand and calls draw_title while appending. I build both parts first and append their strings where they are appended now, so the painting order stays as it is. Both parts return the same struct, head_part, which replaces legend and its row count. A height is more useful than a count here, because the two kinds of row differ, at 18 and 22 units.

The legend's own wrapping must not change. Its condition was x + 19 + name_width against kLegendRight, and wrap_for gets 19 + name_width and compares with kHeadRight, which has the same value, kWidth - 30. Entries still advance by 30 + name_width. For a one-row runners-up line, every legend entry therefore lands where it does today, and a legend of three rows still gives a shift of 44.

Two edge cases deserve attention. With no runners-up at all, the present code writes an empty text element at y 66, and I keep that so the output does not change for such results. An entry wider than a whole row stays on a row of its own, because wrap_for refuses to wrap at the left edge. That is the rule the legend already follows, and it prevents an empty row. Such an entry can still reach past the edge, but it would take a word of about a hundred letters.

A test should pin down both sides of the limit. For a short list it should find the complete joined string in one text element and a height of 560.00. For nine runners-up of six symbols it should find text at y 66.00 and y 84.00, each word present exactly once, no row beginning with a comma, the first swatch at y 98.00 and a height of 578.00. A third case with both a long word and a long list would check that the two shifts add up.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// The canvas: a title band, then the stroke panel and the weight plot side by side.
+// The canvas: a head with title, runners-up and legend, then the stroke panel and the weight plot
+// side by side. kHeight holds for one row of runners-up and one of legend; more rows add to it.
 constexpr double kWidth = 980, kHeight = 560;
+constexpr double kHeadRight = kWidth - 30;
 constexpr double kPanelTop = 110, kPanelBottom = 520;
 constexpr double kStrokeLeft = 30, kStrokeRight = 470;
 constexpr double kPlotLeft = 560, kPlotRight = 950;
@@ -60,6 +62,31 @@
   return "<line x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) +
          "\" y2=\"" + number(y2) + "\" " + style + "/>\n";
 }
+
+// A part of the head. `extra` is its height beyond the one row that the fixed layout has room for;
+// whatever lies below moves down by that much.
+struct head_part {
+  std::string svg;
+  double extra = 0;
+};
+
+// Hands out places from left to right, in rows from kStrokeLeft to kHeadRight.
+struct row_flow {
+  double y, row_height;
+  double x = kStrokeLeft;
+  double extra = 0;
+
+  // Starts a new row if an entry of this width would pass the right edge, and says whether it did.
+  // An entry too wide for a row does not wrap when it already stands at the left edge, which would
+  // leave an empty row.
+  bool wrap_for(double width) {
+    if (x <= kStrokeLeft || x + width <= kHeadRight) return false;
+    x = kStrokeLeft;
+    y += row_height;
+    extra += row_height;
+    return true;
+  }
+};
 
 // The first and last characters of the word are boundary symbols, so letters count from 1. For
 // "^GO$" the names are "^ before the word", "G letter 1", "O letter 2" and "$ after the word".
@@ -105,53 +132,61 @@
   double y(const point& p) const { return offset_y + (max_y - p.y) * scale; }
 };
 
-std::string draw_title(const decode_result& result) {
-  std::string out = text_at(kStrokeLeft, 42, result.word + "   p = " + six_digits(result.probability),
-                            "font-size=\"26\" font-weight=\"bold\"");
-  std::string others;
-  // Starts at 1 because the heading already shows the decoded word. `others` is empty on the first
-  // pass, which selects the "runners-up: " prefix over a comma.
+// The baseline of the first row of runners-up, the distance between rows, and an estimate of the
+// width of a byte. It is above the legend's, as the font is larger and the words are in capitals.
+constexpr double kRunnersBaseline = 66, kRunnersRow = 18, kRunnersByte = 8.6;
+
+head_part draw_title(const decode_result& result) {
+  head_part out;
+  out.svg = text_at(kStrokeLeft, 42, result.word + "   p = " + six_digits(result.probability),
+                    "font-size=\"26\" font-weight=\"bold\"");
+  const std::string style = "font-size=\"14\" fill=\"#555555\"";
+  const std::string gap = "   ";
+  row_flow flow{kRunnersBaseline, kRunnersRow};
+  std::string row;
+  // Starts at 1 because the heading already shows the decoded word.
   for (std::size_t i = 1; i < result.top.size(); ++i) {
-    others += format_string("%s%s %.4f", others.empty() ? "runners-up: " : ",   ",
-                            result.top[i].word.c_str(), result.top[i].probability);
-  }
-  out += text_at(kStrokeLeft, 66, others, "font-size=\"14\" fill=\"#555555\"");
+    // The comma belongs to the entry before it, so that no row begins with one.
+    const std::string entry =
+        format_string("%s%s %.4f%s", i == 1 ? "runners-up: " : "", result.top[i].word.c_str(),
+                      result.top[i].probability, i + 1 < result.top.size() ? "," : "");
+    const double width = kRunnersByte * static_cast<double>(entry.size());
+    // The finished row is written at its own height, which wrap_for moves on from.
+    const double y = flow.y;
+    if (flow.wrap_for(width)) {
+      out.svg += text_at(kStrokeLeft, y, row, style);
+      row.clear();
+    }
+    if (!row.empty()) row += gap;
+    row += entry;
+    flow.x += width + kRunnersByte * static_cast<double>(gap.size());
+  }
+  out.svg += text_at(kStrokeLeft, flow.y, row, style);
+  out.extra = flow.extra;
   return out;
 }
 
 // The legend runs in rows across the picture, each entry a swatch and its
 // position's name; the rows below the first push the panels down.
-constexpr double kLegendTop = 80, kLegendRow = 22, kLegendRight = kWidth - 30;
-
-// `rows` starts at 1 because the fixed layout has room for one row; render_svg shifts the panels
-// for those beyond it.
-struct legend {
-  std::string svg;
-  int rows = 1;
-};
-
-legend draw_legend(const std::string& word) {
-  legend out;
-  double x = kStrokeLeft;
-  double y = kLegendTop;
+constexpr double kLegendTop = 80, kLegendRow = 22;
+
+// `top` is kLegendTop, or further down when the runners-up take more than one row.
+head_part draw_legend(const std::string& word, double top) {
+  head_part out;
+  row_flow flow{top, kLegendRow};
   for (int p = 0; p < static_cast<int>(word.size()); ++p) {
     const std::string name = position_name(word, p);
     // An estimate of 7.2 units per byte, as the real text width is not known here. "G letter 1"
     // has 10 characters, so it takes 72, and the next entry starts 102 further right.
     const double name_width = 7.2 * static_cast<double>(name.size());
-    // The first condition keeps an entry too wide for a row from wrapping when it already stands
-    // at the left edge, which would leave an empty row.
-    if (x > kStrokeLeft && x + 19 + name_width > kLegendRight) {
-      x = kStrokeLeft;
-      y += kLegendRow;
-      ++out.rows;
-    }
-    out.svg += "<rect x=\"" + number(x) + "\" y=\"" + number(y) +
+    flow.wrap_for(19 + name_width);
+    out.svg += "<rect x=\"" + number(flow.x) + "\" y=\"" + number(flow.y) +
                "\" width=\"14\" height=\"14\" rx=\"3\" fill=\"" +
                position_colour(p, static_cast<int>(word.size())) + "\"/>\n";
-    out.svg += text_at(x + 19, y + 12, name, "font-size=\"13\"");
-    x += 30 + name_width;
-  }
+    out.svg += text_at(flow.x + 19, flow.y + 12, name, "font-size=\"13\"");
+    flow.x += 30 + name_width;
+  }
+  out.extra = flow.extra;
   return out;
 }
 
@@ -402,11 +437,13 @@
 
 std::string render_svg(const render_input& input) {
   const std::vector<int> positions = label_positions(input.result);
-  // Built before the header is written, because the number of legend rows decides the height of
-  // the picture.
-  const legend key = draw_legend(input.result.word);
-  // Three rows of legend shift the panels by 44 and make the picture 604 high.
-  const double shift = (key.rows - 1) * kLegendRow;
+  // Built before the header is written, because the rows of runners-up and legend decide the
+  // height of the picture.
+  const head_part title = draw_title(input.result);
+  const head_part key = draw_legend(input.result.word, kLegendTop + title.extra);
+  // Two rows of runners-up and three of legend shift the panels by 18 + 44 = 62 and make the
+  // picture 622 high.
+  const double shift = title.extra + key.extra;
   const double height = kHeight + shift;
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(kWidth) + "\" height=\"" +
@@ -414,7 +451,7 @@
          "\" font-family=\"DejaVu Sans, Helvetica, Arial, sans-serif\">\n";
   out += "<title>" + escaped(input.result.word) + " decoded</title>\n";
   out += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-  out += draw_title(input.result);
+  out += title.svg;
   out += key.svg;
   // Moving the panels as a group lets their drawing code keep its fixed coordinates. The closing
   // tag below depends on the same condition, so the two must change together.
